Tab and Shift+Tab lose their place when the focused control is not itself a tab stop. That is the case for a control with TabStop turned off, or for a radio button that does not currently stand for its group. From there Tab always jumps to the form's first stop and Shift+Tab to its last, wherever the control sits. Tab should go to the next stop after the control's place in the tab order, and Shift+Tab to the one before it, with a radio group still counting as one stop. Moves between ordinary stops must stay as they are.

The Tab branch of TForm::KeyDown asks TabStops() for the list of stops and looks for the focused control in it. When the control is found, the index moves by one in either direction, modulo the number of stops. When it is not found, the index becomes 0 for Tab and n - 1 for Shift+Tab. That fallback suits a form without a focus, but it also catches a control that has the focus and simply is not a stop.

Such a control is easy to reach. CollectStops leaves out any control other than a radio button whose TabStop is false, and any radio button that GroupStop does not choose for its group. Neither condition prevents a control from having the focus: SetFocusedControl is documented to accept whatever can take the focus, and the desktop back end calls it to give a control the focus. So a person can click a control that Tab skips, press Tab, and land at the top of the dialog.

The cause is that the list of stops has already lost the position of everything that is not a stop. No arithmetic on that list can recover it, so the search has to run over all the controls that can take the focus, in tab order, and pick the nearest one that is a stop. I therefore make the recursive walk collect every focusable control and move the stop test into its own predicate, IsStop. TabStops() filters the walk's result with that predicate, so it returns the same controls in the same order as today. I prefer this to a second recursive walk, because two copies of the traversal could drift apart.

The step itself goes into a helper, NextStop. It takes the focusable controls in order, reverses them for Shift+Tab, rotates them so that the list begins just after the focused control and ends with it, and returns the first stop. The rotation handles wrapping at both ends, and one forward search serves both directions. When the focused control is not in the list at all, no rotation happens, so Tab still yields the first stop and Shift+Tab the last, as now.

Radio buttons need one more rule. Suppose the focus is on an unchecked button while another button of its group is checked. A plain search from the focused button could stop at the checked one, which would make the group count as two stops. I therefore replace a focused radio button by its GroupStop before looking up its place, so the step starts from the group's own stop and leaves the group. If the group is the only stop on the form, the search wraps round to that same stop, which is also where the present code goes.

Take four controls A, B, C and D in tab order, where B has TabStop false and the focus. The stops are A, C and D, so B is not found: today Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. With the new search, Tab looks through C, D, A, B and picks C, while Shift+Tab looks through A, D, C, B and picks A. For a radio group r0, r1, r2 between A and D, with r1 checked and r0 focused, Tab goes to A today and to D afterwards, and Shift+Tab goes to D today and to A afterwards.

Two more cases keep their results. When the focused control is a stop, the controls between it and the next stop are exactly those that fail IsStop, so the search ends where the modulo step does. When there are no stops, NextStop returns nullptr, focused_ stays unchanged and KeyDown still returns true, so Tab remains a key that the form takes.

Tests should focus a control with TabStop false in the middle of a form and check both directions, then repeat this with such a control at either end so that wrapping is covered. A group with its second button checked and its first one focused should show that Tab leaves the group in both directions. A form whose single stop is a radio group should show that Tab from another button of the group moves to the group's stop. The existing checks on TabStops() probably cover the filtered list already.

@@ -36,15 +36,36 @@
   return first;
 }
 
-void CollectStops(const TForm& form, const TControl* parent, std::vector<TWinControl*>& stops) {
+// Whether Tab stops at `control`, one that can take the focus.
+bool IsStop(const TWinControl& control) {
+  auto* radio = dynamic_cast<const TRadioButton*>(&control);
+  return radio ? GroupStop(*radio) == radio : control.TabStop;
+}
+
+// The controls inside `parent`, at any depth, that can take the focus, in tab order, whether
+// Tab stops at them or not.
+void CollectFocusable(const TForm& form, const TControl* parent, std::vector<TWinControl*>& out) {
   for (TControl* c : InTabOrder(form, parent)) {
     if (!c->Showing()) continue;
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->CanFocus()) {
-      auto* radio = dynamic_cast<TRadioButton*>(w);
-      if (radio ? GroupStop(*radio) == radio : w->TabStop) stops.push_back(w);
-    }
-    CollectStops(form, c, stops);
-  }
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->CanFocus()) out.push_back(w);
+    CollectFocusable(form, c, out);
+  }
+}
+
+// The stop that Tab (Shift+Tab for `back`) moves to from `focus`, which need not be a stop
+// itself: the nearest one after (before) its place, going round at the ends. Nullptr when the
+// form has no stop.
+TWinControl* NextStop(const TForm& form, const TWinControl* focus, bool back) {
+  std::vector<TWinControl*> order;
+  CollectFocusable(form, nullptr, order);
+  if (back) std::reverse(order.begin(), order.end());
+  // A radio group is one stop: each of its buttons counts as being at the group's place.
+  if (auto* radio = dynamic_cast<const TRadioButton*>(focus)) focus = GroupStop(*radio);
+  auto at = std::find(order.begin(), order.end(), focus);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  auto stop = std::find_if(order.begin(), order.end(),
+                           [](const TWinControl* w) { return IsStop(*w); });
+  return stop == order.end() ? nullptr : *stop;
 }
 
 }  // namespace
@@ -174,7 +195,8 @@
 
 std::vector<TWinControl*> TForm::TabStops() const {
   std::vector<TWinControl*> stops;
-  CollectStops(*this, nullptr, stops);
+  CollectFocusable(*this, nullptr, stops);
+  std::erase_if(stops, [](const TWinControl* w) { return !IsStop(*w); });
   return stops;
 }
 
@@ -206,14 +228,8 @@
   if (KeyBelongsToTextField(vk)) return false;
   TWinControl* focus = FocusedControl();
   if (vk == VK_TAB) {
-    std::vector<TWinControl*> stops = TabStops();
-    if (stops.empty()) return true;
     const bool back = Application->KeyIsDown(VK_SHIFT);
-    auto at = std::find(stops.begin(), stops.end(), focus);
-    const int n = int(stops.size());
-    int index =
-        at == stops.end() ? (back ? n - 1 : 0) : int((at - stops.begin()) + (back ? n - 1 : 1)) % n;
-    focused_ = stops[size_t(index)];
+    if (TWinControl* stop = NextStop(*this, focus, back)) focused_ = stop;
     return true;
   }
   // A held key presses once: its repeats only move.
